After disconnecting, the desktop driver prints that resolv.conf is back to its own servers, but it never looks at the file. A run in which the client leaves the tunnel's name servers behind still prints that line and goes on to log out as if all were well. We want the driver to note which name servers are configured before it connects and to show them in its progress output. After the disconnect it should confirm that the same servers are in effect again. If they do not return within the normal time-out, the run should fail and say which servers were expected and which were found.

The disconnect step waits for the tunnel to go down, keeps the event loop running for 500 ms, and then prints "disconnected; resolv.conf is back to its own servers". The first half of that line rests on a check, because the step returns through `fail` when the tunnel does not go down. The second half rests on nothing. The file is not read at that point, so the sentence is printed whatever the file holds.

This matters because restoring the resolver is part of the client's own job. `HomeViewController` declares `setDns` to put the pushed servers in front while connected and `recoverDns` to write back what they replaced. A leftover server after a disconnect is a fault that a user notices quickly, since names stop resolving once the tunnel that reached that server is gone. A demo that works the program like a user should catch it.

To know what "its own servers" means, I need a reading from before the connection. The right moment is just before the "clicking connect" line. By then the main window has found its tunnel configuration and reports Disconnected, so whatever the client does while it opens has most likely settled. Reading earlier could pick up a state that the client is still tidying, and reading after the click could race with the connection itself. I also print the reading, so the log shows the expected servers even when the run later stops for another reason.

I compare the `nameserver` addresses in order and not the whole text of the file. A network service may regenerate the file with a different comment or spacing, and that is no failure to restore. Order does count, because the resolver tries the servers in the order in which they are listed. The new helper `resolverServers` therefore joins the addresses with blanks into one string, which serves both for the comparison and for the messages. It gives "none" when the file names no server or cannot be read, so an empty list still reads sensibly in the output. The search domains and options stay outside the comparison, since the printed claim is about servers.

Suppose the file holds `nameserver 127.0.0.1` before the connection and the client leaves `nameserver 127.0.0.2` in it afterwards. Today the run prints that the file is back to its own servers and moves on to the logout. With the check, `serversBefore` is "127.0.0.1" and `serversNow` stays "127.0.0.2", so the step fails with "resolv.conf did not get its own servers back: expected 127.0.0.1, found 127.0.0.2". If the file holds 127.0.0.1 again, the comparison succeeds and the existing line is printed with its wording unchanged, which is safest for any script that looks for it.

The comparison goes through `waitFor` instead of a single read. The status can probably reach Disconnected slightly before the servers are written back, and a file that is being rewritten can briefly look empty. Polling absorbs both cases and keeps the event loop running, which the client needs in order to finish its work. I use the form without an explicit time-out, as the tunnel wait just above does, because a resolver service on a slow machine deserves the same patience. The 500 ms pause stays in front of the check, so the file is judged after the window has settled.

There are limits worth knowing. On a system where the file always points to a local stub resolver, its servers never change, so the check passes without proving much about the stub's upstream servers. If the machine moves to another network during the run, its servers can change legitimately and the step fails. For a scripted demo I accept that, and the message with both lists makes the cause easy to see.

A test should pin down three cases: a normal run that still reaches the logout, a run whose servers stay replaced and which ends with the failure message, and a file whose comments differ while its servers match, which must pass. A file without any `nameserver` line, both before and after, should compare "none" with "none" and pass as well.

@@ -3,7 +3,8 @@
 // window, clicks connect, pings an address through the tunnel, shows the
 // resolver configuration while connected (and resolves a name through it),
 // opens the settings and help
-// dialogs, clicks disconnect and logs out through the account menu, saving a
+// dialogs, clicks disconnect, checks that the resolver configuration has its
+// own servers back and logs out through the account menu, saving a
 // screenshot of the window at each step.
 // Progress goes to standard output as "desktop: ..." lines.
 //
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "client/home_view_controller.h"
@@ -57,6 +59,24 @@
 // std::endl flushes, so each progress line shows up at once even when standard output is a pipe.
 void say(const std::string& line) {
     std::cout << "desktop: " << line << std::endl;
+}
+
+// The name servers of /etc/resolv.conf in their order, separated by blanks; "none" when the file
+// names no server or cannot be read. Comments, search domains and options are left out, so a file
+// that was written anew with the same servers compares equal.
+std::string resolverServers() {
+    std::ifstream resolv("/etc/resolv.conf");
+    std::string servers;
+    for (std::string line; std::getline(resolv, line);) {
+        std::istringstream fields(line);
+        std::string keyword, address;
+        if (!(fields >> keyword >> address) || keyword != "nameserver")
+            continue;
+        if (!servers.empty())
+            servers += ' ';
+        servers += address;
+    }
+    return servers.empty() ? "none" : servers;
 }
 
 // The first IPv4 address the system's resolver gives for `name`, or empty.
@@ -176,6 +196,9 @@
         // The window finds (or creates) the tunnel configuration as it opens.
         if (!waitFor([&] { return home->connectStatus() == client::vpn_status::Disconnected; }))
             return fail("the main window found no tunnel configuration");
+        // Read before the click: these are the servers the disconnect has to bring back.
+        const std::string serversBefore = resolverServers();
+        say("name servers before connecting: " + serversBefore);
         say("clicking connect");
         // link_Btn is a toggle: the same button is clicked again later to disconnect.
         QTest::mouseClick(view->link_Btn(), Qt::LeftButton);
@@ -253,6 +276,16 @@
         if (!waitFor([&] { return home->connectStatus() == client::vpn_status::Disconnected; }))
             return fail("the tunnel did not go down");
         QTest::qWait(500);
+        // The servers may be written back a little after the status changes, so the file is read
+        // again until they match. The last reading is kept for the failure line.
+        std::string serversNow;
+        const bool serversBack = waitFor([&] {
+            serversNow = resolverServers();
+            return serversNow == serversBefore;
+        });
+        if (!serversBack)
+            return fail("resolv.conf did not get its own servers back: expected " + serversBefore +
+                        ", found " + serversNow);
         say("disconnected; resolv.conf is back to its own servers");
         shot(app.homeWindow()->window(), "4-disconnected");
 
